The filter panel benchmark draws the same two tap frames in every iteration, and no control of the panel is ever used. The panel's hand-off therefore has nothing to deliver, and the taps' sources never hand over a new picture. The figure describes an idle panel, not one in a running show.

Please add a second measurement in which both sources supply a different frame and the radius control is used before each frame. Compare it with the bare filters on the same pictures, and do not time it if the pixels differ or the radius never reaches the filter. The existing measurement keeps its name and meaning.

The header comment says that the context goes through everything it does per frame, including the panel's hand-off and the taps' frames being read through their receivers. That is true only in a thin sense. The stubs get their textures once, at the end of setUpPanel, and after that every iteration draws the same front and back pictures. Nothing here uses a panel element either, so the hand-off runs on an empty queue in the timed frames.

In a real show those are the two things that move. A playing source hands a new texture to its stub for each frame, and a performer who holds a slider queues a change for the filter. A cost in either path would not appear in the present number, so a second case that exercises both is worth having.

I want to keep the existing case exactly as it is. FilterPanelBlurOverTwoTaps is the figure that people would compare over time, and the idle panel is a useful baseline. The new case is therefore a second registration, FilterPanelBlurOverLive, and the difference between the two cases shows what the live work costs.

For the frames, the two handles front and back in Scene become two pairs in an array. The first pair keeps pattern numbers 1 and 2, and the second uses 4 and 5. Pattern 3 stays reserved for the live input given to drawImage, so the rule still holds that the input must differ from anything a tap shows. Both front pictures are checkered, so the background still shows through in either pair.

Two pairs are enough. A longer sequence would cost more texture memory at 1920 × 1080 and would exercise no further path, because each hand-over already replaces the stub's texture with a different one. Uploading a new picture in each iteration would be worse, because the upload would probably outweigh the panel work and would have to be repeated on the bare side.

The step that gives the stubs their textures is now needed in more than one place, so it moves into feedTaps, which takes a pair and answers whether both sources had a stub. setUpPanel calls it with the first pair and still fails when a stub is missing. The live loop calls it before every frame, on the render thread, where the loops already run.

For the radius, CIAttributeLoader offers uiElementUsed, which may be called from any thread and queues an element for the next frame. I look the element up once in setUpPanel with findElementWithKey, so the search stays out of the timing. Scene holds it as a weak_ptr, because the panel owns its elements and Scene is deleted on the render thread after the context has gone. If the element is missing, the set-up fails.

Making the slider's value really move would be more lifelike, but the bare side would then need the same value in each frame. The panel's snapshot calls could change it, yet they belong to the main thread and would bring restore work into the figure. Queuing the element again with its present value goes through the same queue and the same delivery, and both sides stay at kRadius.

That choice has a catch: the pixels cannot show that the radius was delivered, because the filter already has the value 6. So BlurOverFilter notes when its inputRadius is set, the live loop clears that note before the frame, and the reader answers a null image if the note is still clear. The comparison helper treats a null image as a difference of 255, which is above the tolerance of 1, so the case is skipped instead of reporting a figure for work that never happened.

Each side needs its own position in the sequence. The panel loop and the bare loop run as separate calls, so one shared index would give them different pairs. With livePanelPair and liveBarePair both starting at 0 and switching before the draw, the first live call on each side uses pair 1, the second uses pair 0, and so on.

Starting with pair 1 matters for the check. Take the top left pixel of the front picture: pattern 1 gives red 37 with alpha 255, while pattern 4 gives red 148 with alpha 128. Under the present lines every frame blends the first of these. In the first live frame the bare side blends the second, so a panel that still showed the frame from the set-up would differ by far more than 1.

On the bare side the body of bareLoop becomes drawBare, which takes the pair to draw. bareLoop passes the first pair and liveBareLoop passes the one whose turn it is. The clear, the draw and the glFinish stay common to both cases, so the bare figures remain comparable. The comment at kRadius names the function that passes the constant, so it has to follow.

Registration order needs some care. registerBesideBare runs both loops once to compare them, and the timing starts only after everything is registered. The comparison of the live case would therefore leave the second pair in the taps when the still case is timed, while its bare loop draws the first. After both registrations I hand the first pair back to the stubs, so the still case times the pictures it was compared with.

What has to be pinned down is in the program itself: both comparisons must stay within a channel difference of 1. The point I would check on the first run is the slider's ranged value, which probably comes back as 6 or within rounding of it. If it were noticeably different, the live comparison would say so before anything is timed.

@@ -6,9 +6,14 @@
 // through their receivers, the inputs set, the result read once and drawn,
 // the output texture).
 //
-// Before timing, the two are checked to make the same pixels; otherwise
-// nothing is reported. Both run on the render thread and end with glFinish;
-// run under Xvfb:
+// There are two cases. In the still one neither the taps' frames nor the
+// panel change, so the hand-off has nothing to deliver. In the live one
+// both sources hand over another frame and the radius slider is used before
+// every frame, as while clips play and a performer holds the slider.
+//
+// Before timing, the two sides of each case are checked to make the same
+// pixels; a case that fails is not timed. Both sides run on the render
+// thread and end with glFinish; run under Xvfb:
 //
 //   bash scripts/with-xvfb.sh build/bin/bench_params
 #include "bench/RenderThreadBench.h"
@@ -44,8 +49,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 // The panel's radius is never set here: it comes from the default that registerFilter declares,
-// which is this constant. bareLoop passes the same constant, so a change here moves both sides
-// together.
+// which is this constant; the live case only sends the slider's value again. drawBare passes the
+// same constant, so a change here moves both sides together.
 constexpr double kRadius = 6;
 const QString kFilterName = QStringLiteral("ZAPHBenchBlurOver");
 const QString kBlur = QStringLiteral("CIGaussianBlur");
@@ -63,6 +68,11 @@
   return over.outputImage();
 }
 
+// Set whenever the panel's filter is given its radius. The live case clears it before a frame and
+// looks at it afterwards: the radius delivered is the one the filter has already, so the pixels
+// alone would not show a delivery that never came. Render thread once the panel is set up.
+bool radiusDelivered = false;
+
 // Makes the two-filter chain look like one filter, because the context is created from a single
 // filter name. Each instance has its own blur and compositing filters, apart from the pair in
 // Scene that bareLoop uses.
@@ -72,6 +82,10 @@
       : image::Filter(name, {kInputImage, kInputBackgroundImage, QStringLiteral("inputRadius")}),
         blur_(image::FilterRegistry::shared().filterWithName(kBlur)),
         over_(image::FilterRegistry::shared().filterWithName(kOver)) {}
+  void setValue(const QVariant& value, const QString& forKey) override {
+    if (forKey == QStringLiteral("inputRadius")) radiusDelivered = true;
+    image::Filter::setValue(value, forKey);
+  }
   image::Image outputImage() override {
     return blurOver(*blur_, *over_, imageInput(kInputImage), imageInput(kInputBackgroundImage),
                     number(QStringLiteral("inputRadius"), kRadius));
@@ -110,11 +124,21 @@
 // Made by setUpTextures and deleted by tearDown, so the GL handles it holds are released there and
 // not at process exit. The fields are grouped by the thread that sets them up.
 struct Scene {
+  // What the two sources show in one frame.
+  struct Frames {
+    gl::TextureHandle front;
+    gl::TextureHandle back;
+  };
   // Render thread.
-  gl::TextureHandle front;
-  gl::TextureHandle back;
+  // The still case draws the first pair only, the live case the two in turn.
+  Frames frames[2];
+  // The pair each side of the live case drew last. The sides count apart, because each loop is
+  // called on its own; both begin with the second pair, which the taps do not hold after the
+  // set-up, so a panel that missed the new frames would not match the bare result.
+  int livePanelPair = 0;
+  int liveBarePair = 0;
   // The live input given to drawImage in panelLoop; bareLoop has no counterpart. It is made from
-  // another pattern number than front and back, so a panel that drew it in place of a tap's frame
+  // another pattern number than the frames, so a panel that drew it in place of a tap's frame
   // would not match the bare result.
   gl::TextureHandle input;
   QKBufferHolderPtr buffer;
@@ -127,17 +151,36 @@
   std::unique_ptr<QKTapManager> tapManager;
   std::vector<std::shared_ptr<BenchTap>> sources;
   std::shared_ptr<QKCIGLAttrContext> context;
+  // The panel's radius slider. Weak, because the panel owns its elements and goes before the scene.
+  std::weak_ptr<QCPanelElement> radius;
 };
 Scene* scene = nullptr;
+
+// Render thread: hands a pair of frames to the two sources' stubs, as their producers would. False
+// when a source has no stub; the other one still gets its frame.
+bool feedTaps(const Scene::Frames& frames) {
+  bool fed = true;
+  for (int i = 0; i < 2; ++i) {
+    auto stub = scene->sources[i]->stub();
+    fed = fed && stub;
+    if (stub) stub->setTextureRef(i == 0 ? frames.front : frames.back);
+  }
+  return fed;
+}
 
 bool setUpTextures() {
   scene = new Scene;
   gl::PixelUploader uploader;
   const QSize size(kWidth, kHeight);
-  // The front picture is not opaque throughout, so the background shows in the result and a wrong
+  // The front pictures are not opaque throughout, so the background shows in the result and a wrong
   // or missing one changes the pixels. An opaque front would hide nearly all of it.
-  scene->front = uploader.upload(bench::patternPicture(size, 1, bench::PictureAlpha::Checkered));
-  scene->back = uploader.upload(bench::patternPicture(size, 2, bench::PictureAlpha::Opaque));
+  const auto upload = [&](int seed, bench::PictureAlpha alpha) {
+    return uploader.upload(bench::patternPicture(size, seed, alpha));
+  };
+  scene->frames[0].front = upload(1, bench::PictureAlpha::Checkered);
+  scene->frames[0].back = upload(2, bench::PictureAlpha::Opaque);
+  scene->frames[1].front = upload(4, bench::PictureAlpha::Checkered);
+  scene->frames[1].back = upload(5, bench::PictureAlpha::Opaque);
   scene->input = uploader.upload(bench::patternPicture(size, 3, bench::PictureAlpha::Opaque));
   scene->buffer = QKBufferHolder::create(QSizeF(kWidth, kHeight));
   scene->bareBuffer = gl::TexturePool::shared().acquire(QSize(kWidth, kHeight));
@@ -178,16 +221,14 @@
     chooser->menuController()->setLastSelectedName(names[i]);
     chooser->tapSourceChanged();
   }
-  bool fed = true;
-  // Waiting here keeps the captured locals valid and gives both taps their texture before any
-  // frame is drawn. One missing stub leaves fed false, whatever the other source does.
-  gl::RenderThread::instance().invokeAndWait([&] {
-    for (int i = 0; i < 2; ++i) {
-      auto stub = scene->sources[i]->stub();
-      fed = fed && stub;
-      if (stub) stub->setTextureRef(i == 0 ? scene->front : scene->back);
-    }
-  });
+  // Looked up once, so that the live case does not time the search.
+  scene->radius =
+      scene->context->attributeLoader()->findElementWithKey(QStringLiteral("inputRadius"));
+  if (scene->radius.expired()) return false;
+  bool fed = false;
+  // Waiting here keeps the captured local valid and gives both taps their texture before any
+  // frame is drawn.
+  gl::RenderThread::instance().invokeAndWait([&] { fed = feedTaps(scene->frames[0]); });
   return fed;
 }
 
@@ -202,9 +243,26 @@
   gl::GLContext::current()->functions().glFinish();
 }
 
-void bareLoop() {
-  const image::Image result = blurOver(*scene->bareBlur, *scene->bareOver, upright(scene->front),
-                                       upright(scene->back), kRadius);
+// panelLoop after what a running show does before a frame: both sources hand over another picture
+// and the radius slider queues itself for the filter.
+void livePanelLoop() {
+  scene->livePanelPair = 1 - scene->livePanelPair;
+  feedTaps(scene->frames[scene->livePanelPair]);
+  radiusDelivered = false;
+  scene->context->attributeLoader()->uiElementUsed(scene->radius.lock());
+  panelLoop();
+}
+
+// The live panel's last output. A null image, which never counts as the same pixels, when the
+// radius did not reach the filter in that frame.
+QImage readLivePanel() {
+  if (!radiusDelivered) return QImage();
+  return gl::TextureReader::read(scene->context->textureRef());
+}
+
+void drawBare(const Scene::Frames& frames) {
+  const image::Image result = blurOver(*scene->bareBlur, *scene->bareOver, upright(frames.front),
+                                       upright(frames.back), kRadius);
   scene->bareTarget.bind(scene->bareBuffer);
   // The target is reused by every iteration, so it is emptied first and nothing of the previous
   // frame can show through.
@@ -212,6 +270,15 @@
   scene->bareContext.drawImage(result, QPointF(0, 0), QRectF(0, 0, kWidth, kHeight));
   scene->bareTarget.detach();
   gl::GLContext::current()->functions().glFinish();
+}
+
+void bareLoop() { drawBare(scene->frames[0]); }
+
+// The bare side of the live case: the same pairs in the same order as livePanelLoop. It has no
+// sources to feed and no slider to read, so the pictures are all that changes.
+void liveBareLoop() {
+  scene->liveBarePair = 1 - scene->liveBarePair;
+  drawBare(scene->frames[scene->liveBarePair]);
 }
 
 void tearDown() {
@@ -234,10 +301,22 @@
         }
         // The two readers fetch each side's last output for the pixel comparison: the context's
         // output texture and the bare buffer, the latter taken as not flipped.
-        bench::registerBesideBare(
-            {"FilterPanelBlurOverTwoTaps", "panel", "the panel and the bare filters", panelLoop,
-             bareLoop, [] { return gl::TextureReader::read(scene->context->textureRef()); },
-             [] { return gl::TextureReader::read(scene->bareBuffer.withFlipped(false)); }, 1});
+        // The live case reads the panel through readLivePanel, which also asks for the radius.
+        const auto readPanel = [] {
+          return gl::TextureReader::read(scene->context->textureRef());
+        };
+        const auto readBare = [] {
+          return gl::TextureReader::read(scene->bareBuffer.withFlipped(false));
+        };
+        bench::registerBesideBare({"FilterPanelBlurOverTwoTaps", "panel",
+                                   "the panel and the bare filters", panelLoop, bareLoop, readPanel,
+                                   readBare, 1});
+        bench::registerBesideBare({"FilterPanelBlurOverLive", "panel",
+                                   "the live panel and the bare filters", livePanelLoop,
+                                   liveBareLoop, readLivePanel, readBare, 1});
+        // Both comparisons run before any timing, and the live one leaves its own frames in the
+        // taps. The still case is timed first, with the pair it was compared with.
+        gl::RenderThread::instance().invokeAndWait([] { feedTaps(scene->frames[0]); });
       },
       [] {
         if (!scene) return;
